When the best run is driven again for its ghost and that attempt fails, it is not always tidied away. A drive refused during set-up returns without cleaning up the game layer it has made, and a ghost that fails while its sprites are being made can leave a chassis or wheel in the race. A drive that loses its vehicle is also reported as ending at -1 because the physics have changed, which is misleading. A failed ghost should leave nothing running or drawn, and a lost vehicle should be named as the reason. Successful ghosts must stay as they are.

GhostTrack::drive builds a second game inside a Sandbox, steps it, and then takes it down by hand with onExitTransitionDidStart, onExit and cleanup at the bottom of the block. That only works for a drive that reaches the bottom. The set-up part has an earlier way out, taken when the hero is not a VehicleRig or no tape can be made, and it returns nullptr before any node has been added to the scene.

On that early way out the game layer and the pad already exist. Creating a game layer probably schedules its update, and it may start actions, all on the sandbox's scheduler and action manager. Nobody calls cleanup on either node, because the scene does not hold them yet. The Sandbox then swaps the director's own subsystems back and destroys its private ones, while the layer probably lives on in the autorelease pool until the end of the frame, with work that was never stopped.

The rule I want is simple: whatever has been made for the second drive is cleaned up while the sandbox still stands, whichever way the block ends. The file already handles the subsystems like this, since Sandbox restores them in its destructor. The same technique fits the scene, so I add a small class, Stage, that owns the scene, takes nodes, makes the enter calls and undoes everything when it is destroyed.

The alternative is to repeat the cleanup calls before each return. I decide against it because the block gains another early return with this change, and each copy would have to know whether the scene has been entered. A destructor keeps that knowledge in one place. Stage therefore remembers whether enter has been called. It makes the two exit calls only in that case, but it always calls cleanup, because schedules and actions can exist before a node is ever entered.

Declaration order matters here. Stage has to be declared after Sandbox so that it is destroyed first, while the director still hands out the sandbox's scheduler and action manager. The scene pointer sits in that position today, and the comment above the Sandbox explains the order, so I keep the position and reword the comment for the stage. The distance also has to be read inside the block, before the stage takes the run down.

The nodes must go on the stage as soon as they are made, otherwise the early return would still miss them. I add the game layer directly after HelloWorld::create and the pad directly after JoystickCar::create, and the tape follows once it is known to exist. The children are still added in the order game, pad, tape. The scene has not been entered at that point, so adding them earlier should not trigger any enter call.

The second weakness is in the stepping loop. Its condition tests game->hero before a step, but the step itself can lose the hero, and a frame is then noted from the old vehicle pointer anyway. After that the loop stops, distance keeps its initial -1, and the drive goes on to the comparison with recording.figures.distance. The comparison then presents that -1 as the place where the vehicle ended.

Take a recording of 900 steps with a recorded distance of 123, where the vehicle disappears during the 41st step. At present the loop notes 41 frames, the last one from a vehicle the game no longer has. The reason becomes "driven again it ends at -1, not at 123: the physics have changed". The vehicle did not end at -1, so anyone reading that text would look for the wrong fault. Changed physics may be behind the loss, but the message hides what happened.

With the new lines the loop breaks right after the 41st step, before noting anything, so the track holds 40 frames. The check after the loop finds no hero, and the reason reads "driven again it loses its vehicle after 40 of 900 steps". The function returns nullptr as it does today, and the stage still makes the exit and cleanup calls on the way out. The number of frames serves as the step count, so no extra counter is needed.

Using -1 as a marker has a further flaw: it is also a distance the calculation can produce. A vehicle at x = -150 gives -1.5 after the multiplication by 0.01f, and the cast cuts that to -1. If a recording carried that figure, a drive that lost its vehicle would pass the comparison and count as faithful. Whether a stored best can hold -1 still has to be checked, but returning separately for a lost vehicle removes the question. The variable then needs no special starting value.

The third place is GhostView::initWith. It creates a sprite, sets its opacity and adds it to the game's scene batch within one pass of the loop, then moves on to the next part. If a later sprite cannot be made, the function returns false with the earlier ones already in the batch. The batch holds its own reference on each child, so giving up the view does not take them out.

Suppose the chassis sprite is made and the next one is not. Today a translucent chassis stays in the batch at kGhostZ, never placed on the first frame, and no view remains to move or hide it. I split the work into two loops, so that all three sprites exist before the first one enters the batch, and the same failure then leaves the batch untouched. Sprite creation probably substitutes a placeholder for a missing picture, so this case should be rare, but the order costs nothing. Removing added sprites afterwards would also work, yet it needs more code for the same result.

For a drive that succeeds, the results should not change. The enter calls come in the same order before the pictures are taken, the loop still updates the scheduler and then the actions, and the exit calls and cleanup still run inside the sandbox. The distance uses the same expression, and the text for a mismatching distance stays word for word. On the view's side, the sprites enter the batch in the same order with the same z and opacity. The only difference a caller can notice in a drive's outcome is for a lost vehicle, which now gets the new reason and is refused even if the recorded distance is -1.

A test should drive a recording whose run loses its vehicle and expect a null track, with a reason that gives the completed steps and the recorded total instead of a distance of -1. A second should force the set-up refusal and check that the director has its own scheduler and action manager back and that the abandoned layer has no running actions. A faithful recording should still give one frame per recorded step. For the view, a failed creation should leave the number of children in the scene batch as it was.

@@ -3,7 +3,9 @@
  * step, and plays that back beside the player. attachBestRun leads: it loads the recording, plants
  * the flag and, if the run may have a ghost, has GhostTrack::drive make the track and GhostView
  * show it. The second drive goes through the same director, audio engine and watched recording as
- * the game itself, so a Sandbox replaces these for its duration and puts them back.
+ * the game itself, so a Sandbox replaces these for its duration and puts them back. Inside it a
+ * Stage holds the scene of that drive and takes it down again, whether the drive succeeds or is
+ * refused.
  */
 #include "replay/GhostRun.h"
 
@@ -74,6 +76,38 @@
     std::shared_ptr<const RunRecording> watched;
 };
 
+// The scene of a second drive. The director does not run it, so its enter and
+// exit calls are made here, in the order a scene change would make them.
+class Stage {
+  public:
+    Stage() : scene(engine::Scene::create()) {}
+    // Runs on every way out of the block in drive. The exit calls answer the enter calls and are
+    // left out without them; the cleanup is always due, since a node can have scheduled updates
+    // and started actions before it is entered.
+    ~Stage() {
+        if (entered) {
+            scene->onExitTransitionDidStart();
+            scene->onExit();
+        }
+        scene->cleanup();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    void add(engine::Node* node) { scene->addChild(node); }
+
+    // Called once, when everything the run needs has been added.
+    void enter() {
+        entered = true;
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+    }
+
+  private:
+    engine::RefPtr<engine::Scene> scene;
+    bool entered = false;
+};
+
 // A missing node gives a pose at the origin, so a frame has its three entries regardless.
 GhostTrack::Pose poseOf(const engine::Node* node) {
     return node ? GhostTrack::Pose{node->getPosition(), node->getRotation()} : GhostTrack::Pose{};
@@ -93,18 +127,23 @@
     }
     auto track = std::make_shared<GhostTrack>();
     track->frames.reserve(recording.steps);
-    // Stays -1 when the hero is gone before the end of the drive.
-    int distance = -1;
+    // Set once the drive has kept its vehicle to the last step; a drive that fails before returns
+    // from inside the block.
+    int distance = 0;
     {
         // Has to come before everything below: the scheduler and action manager fetched next are
-        // then the sandbox's, and the new game layer finds the recording to play. The scene is
-        // declared later and so is released earlier, while the sandbox still stands.
+        // then the sandbox's, and the new game layer finds the recording to play. The stage is
+        // declared later and so is taken down earlier, while the sandbox still stands.
         Sandbox sandbox(std::make_shared<RunRecording>(recording));
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
-        engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+        Stage stage;
+        // Both go on the stage as soon as they are made, so that a refusal below cleans them up
+        // too.
         HelloWorld* game = HelloWorld::create();
+        stage.add(game);
         JoystickCar* pad = JoystickCar::create();
+        stage.add(pad);
         auto* vehicle = dynamic_cast<VehicleRig*>(game->hero);
         // A hero that is not a VehicleRig gets no tape and ends in the same refusal as a tape that
         // cannot be made.
@@ -114,34 +153,36 @@
             return nullptr;
         }
         vehicle->setJoystick(pad);
-        scene->addChild(game);
-        scene->addChild(pad);
-        scene->addChild(tape);
-        // The director does not run this scene, so its enter and exit calls are made by hand, in
-        // the order a scene change would make them.
-        scene->onEnter();
-        scene->onEnterTransitionDidFinish();
+        stage.add(tape);
+        stage.enter();
         track->pictures = {frameOf(vehicle), frameOf(vehicle->wheelNode1.get()),
                            frameOf(vehicle->wheelNode2.get())};
         // The same steps as the race's: updates by priority, then actions.
         for (std::uint32_t i = 0; i < recording.steps && game->hero; ++i) {
             scheduler->update(engine::FixedStep::kStep);
             actions->update(engine::FixedStep::kStep);
+            // The step itself can lose the vehicle, and then there is no place to note.
+            if (!game->hero)
+                break;
             // Taken after updates and actions, so frame 0 is the state after the first step, not
             // the starting position.
             track->frames.push_back({poseOf(vehicle), poseOf(vehicle->wheelNode1.get()),
                                      poseOf(vehicle->wheelNode2.get())});
         }
-        if (game->hero)
-            distance = static_cast<int>(game->hero->getPosition().x * 0.01f);
-        // Leaving and cleaning up belong inside the block, while the director still has the
-        // sandbox's scheduler and action manager.
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        // Refused here and not by a special distance: any whole number, -1 included, can be
+        // where a vehicle ends.
+        if (!game->hero) {
+            why = "driven again it loses its vehicle after " +
+                  std::to_string(track->frames.size()) + " of " +
+                  std::to_string(recording.steps) + " steps";
+            return nullptr;
+        }
+        // Read inside the block, before the stage takes the run down.
+        distance = static_cast<int>(game->hero->getPosition().x * 0.01f);
     }
     // The final distance is the test that this drive followed the recorded one. A track ending
-    // elsewhere is dropped, since it would show a run that never took place.
+    // elsewhere is dropped, since it would show a run that never took place. A drive that lost
+    // its vehicle has no end to compare and has returned above.
     if (distance != recording.figures.distance) {
         why = "driven again it ends at " + std::to_string(distance) + ", not at " +
               std::to_string(recording.figures.distance) + ": the physics have changed";
@@ -170,10 +211,14 @@
             engine::Sprite::createWithSpriteFrame(track->pictures[i].get()));
         if (!parts[i])
             return false;
-        parts[i]->setOpacity(kOpacity);
+    }
+    // Only now that all three are made does the first go into the batch: the batch would keep a
+    // part whose ghost has failed, with no view left to move or hide it.
+    for (auto& part : parts) {
+        part->setOpacity(kOpacity);
         // The sprites are children of the batch, not of this view, so they sort against the
         // player's vehicle there; for the same reason setShown has to go through them one by one.
-        game->getSceneBatch()->addChild(parts[i].get(), kGhostZ);
+        game->getSceneBatch()->addChild(part.get(), kGhostZ);
     }
     // Gives the ghost a place before its first update. step is still 0, so that update sets the
     // same frame again.
